Copying one edit button onto another with Assign can leave a collection with two default buttons, although setting Default directly allows only one. The button that receives the flag should become the only default in its collection, even when the source sits in that same collection and so gives the flag up. If copying the picture fails, Assign should leave the receiving button's other settings and its neighbours' default flags as they were. Setting a null glyph on a button that has no glyph should change nothing, so the button does not start reporting one.

SetDefault maintains a rule for the collection: when a button becomes the default, the loop over the TcxEditButtons clears default_ on every item before this one gets the flag. Assign does not follow that rule. It executes default_ = src->default_ and never looks at the other buttons. If the receiving collection already has a default button and the source is a default button too, the collection ends up with two.

Take a collection with button A, whose default_ is true, and button B, whose default_ is false. Under the present lines, B->Assign(A) copies true into B and leaves A at true, so both report Default() as true. Calling SetDefault(true) on either one does not repair this, because default_ == Value makes the setter return before it reaches its loop. Only clearing a flag explicitly, or making a third button the default, gets the collection back to one default.

With the new lines, the same call ends with A at false and B at true. That is the result B->SetDefault(true) gives, and I think it is the least surprising one: the receiver asked for the source's settings, and the default flag is one of them. The alternative is to leave the flag with A and have B ignore it, but then Assign would silently skip a setting whenever the receiver has a default neighbour. When the source is not a default button, the receiver simply takes false and no neighbour is touched.

The source can be one of the neighbours, so the order of reads matters. If the loop cleared the other buttons first and src->default_ were read afterwards, the flag would already be gone and neither button would be the default. I therefore read the source's flag into a local before the loop runs. Assigning a button to itself is also safe, because the loop skips the receiving button and the local holds its own flag.

Both SetDefault and Assign now need to walk the other buttons, so I put that walk in a file-local template, ForEachOtherButton, which takes the action to apply. The field default_ is private, so a free function cannot write it, but a lambda written inside a member function can. This avoids a new member in the class declaration. SetDefault behaves as before: it used to clear its own flag in the loop as well, but at that point the flag is already false.

I considered calling SetDefault from Assign instead. It would return early for equal values and call Changed itself, whereas Assign deliberately writes fields and lets the BeginUpdate and EndUpdate bracket do the reporting. I also considered repairing duplicates in the collection's Update method. That method cannot tell which button should win, and it probably also runs while the base constructor is still inserting a new item, when the button's own fields are not yet initialised. Enforcing the rule where the flag is written is safer.

Clearing the neighbours makes the position of the glyph copy more important. At present the captions, the default flag and enabled_ are written before Glyph()->Assign runs, and the remaining fields after it. The existing comment already expects that a glyph copy can throw. When it does, the button has the source's caption but its own kind, width and so on. With the neighbours included, a failed copy could also move the default flag. I copy the picture first, so a failure there leaves this button's other settings and its neighbours' flags untouched. I do not promise that the bitmap itself is unchanged, since that depends on how TBitmap::Assign fails.

The glyph test in Assign shows a second mismatch with a setter. Assign avoids Glyph() when neither side has a bitmap, because Glyph() creates one. SetGlyph calls Glyph() unconditionally. On a button whose glyph_ is null, SetGlyph(nullptr) therefore creates an empty bitmap, and HasGlyph(), which only checks the pointer, changes from false to true. The drop-down editor does call old->SetGlyph(nullptr) when the glyph moves to another button, whether or not the old button had one.

I move that condition into SetGlyph and let Assign use it, so there is one place that decides. For a null Value and a null glyph_, the setter now returns, HasGlyph() stays false, and no change notification is sent for that call. A null Value on a button that does have a bitmap still empties it and keeps the object with its OnChange handler. A non-null Value still creates the bitmap on demand, even if the picture passed in is empty.

Tests should pin down a few cases. After B->Assign(A) in one collection, B is the default and A is not. Assigning a default button from another collection clears the previous default in the receiving one and leaves the source alone. Assigning a non-default button clears no neighbour. Self-assignment keeps the flag. For the glyph, SetGlyph(nullptr) on a fresh button must leave HasGlyph() false, while on a button with a picture it must leave an empty bitmap behind.

@@ -2,6 +2,22 @@
 #include "cx/editors/text/cxEdit.h"
 #include "cx/editors/text/cxEditUtils.h"
 #include "platform/core/owned.h"
+
+namespace {
+
+// Calls AAction for each button that shares AButton's collection, except AButton itself. A button
+// without a collection, or in one that does not hold edit buttons, has no others.
+template <class F>
+void ForEachOtherButton(TcxEditButton* AButton, F AAction) {
+  auto* buttons = dynamic_cast<TcxEditButtons*>(AButton->Collection());
+  if (!buttons) return;
+  for (int i = 0; i < buttons->Count(); ++i) {
+    TcxEditButton* other = buttons->Items(i);
+    if (other != AButton) AAction(other);
+  }
+}
+
+}  // namespace
 
 // The base constructor has already put this item into the collection, so a count of 1 means it is
 // the first button. It becomes the default only while its owner is being designed and not loading;
@@ -17,8 +33,10 @@
   FreeAndNil(glyph_);
 }
 
-// Copies the fields directly, bypassing the setters, so the collection's update bracket stands in
-// for their separate notifications. A source of another class goes to the base method.
+// Copies the fields directly, bypassing the setters except for the glyph's, so the collection's
+// update bracket stands in for their separate notifications. The rule of SetDefault holds here too:
+// a button that takes over the default flag becomes the only default of its collection. A source of
+// another class goes to the base method.
 void TcxEditButton::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TcxEditButton*>(Source);
   if (!src) {
@@ -32,15 +50,17 @@
   auto done = Finally([c] {
     if (c) c->EndUpdate();
   });
+  // The glyph comes first: copying the picture can fail, and then no other setting of this button
+  // and no flag of its neighbours has changed yet. The source is read through the field, because
+  // its Glyph() would create a bitmap where none is needed.
+  SetGlyph(src->glyph_);
   caption_ = src->caption_;
   shownCaption_ = src->shownCaption_;
-  default_ = src->default_;
+  // The source may be one of the other buttons, so its flag is read before the loop clears it.
+  const bool isDefault = src->default_;
+  if (isDefault) ForEachOtherButton(this, [](TcxEditButton* AOther) { AOther->default_ = false; });
+  default_ = isDefault;
   enabled_ = src->enabled_;
-  // Both sides are tested through the field, because Glyph() would create a bitmap where none is
-  // needed. A source without a glyph empties an existing one but keeps the object and its
-  // OnChange.
-  if (src->glyph_) Glyph()->Assign(src->glyph_);
-  else if (glyph_) glyph_->Assign(nullptr);
   kind_ = src->kind_;
   leftAlignment_ = src->leftAlignment_;
   stretchable_ = src->stretchable_;
@@ -61,10 +81,10 @@
 void TcxEditButton::SetDefault(bool Value) {
   if (default_ == Value) return;
   if (Value) {
-    // At most one button stays the default. The others lose the flag by a direct write, so they
-    // send no notification of their own; Changed(true) then reports the whole collection.
-    if (auto* buttons = dynamic_cast<TcxEditButtons*>(Collection()))
-      for (int i = 0; i < buttons->Count(); ++i) buttons->Items(i)->default_ = false;
+    // At most one button stays the default; Assign keeps the same rule. The others lose the flag by
+    // a direct write, so they send no notification of their own; Changed(true) then reports the
+    // whole collection.
+    ForEachOtherButton(this, [](TcxEditButton* AOther) { AOther->default_ = false; });
     default_ = true;
     Changed(true);
   } else {
@@ -89,8 +109,13 @@
   return glyph_;
 }
 
-// Copies the picture into the button's own bitmap; the caller keeps Value.
-void TcxEditButton::SetGlyph(TBitmap* Value) { Glyph()->Assign(Value); }
+// Copies the picture into the button's own bitmap; the caller keeps Value. Null empties an existing
+// bitmap but keeps the object and its OnChange. A button without a bitmap stays without one, because
+// Glyph() would create it only to leave it empty, and HasGlyph() would then be true.
+void TcxEditButton::SetGlyph(TBitmap* Value) {
+  if (!Value && !glyph_) return;
+  Glyph()->Assign(Value);
+}
 
 void TcxEditButton::GlyphChanged(TObject* /*Sender*/) { Changed(false); }
 
